Zarn_utf16_to_utf8_reversed changes the buffer that it is asked to convert. It leaves the caller's UTF-16 bytes in the opposite order, so a second conversion of the same buffer reads every unit with its bytes the wrong way round and gives wrong text without any error. The same happens to the input when the conversion croaks on a malformed surrogate. Converting little-endian UTF-16 should leave the input bytes exactly as the caller passed them, on success and on a croak. The output, the reported length, the croak messages and both function signatures must stay as they are.

Zarn_utf16_to_utf8_reversed handles little-endian input by preparing it for the big-endian converter. Its loop goes over p in steps of two, exchanges p[i] and p[i + 1], and then passes the same pointer to Zarn_utf16_to_utf8. Nothing restores the order afterwards. The comment above the loop admits this: the buffer stays swapped, and a second call on it would swap it back and misread it. A function that converts from one buffer into another should not have that effect on its source.

The two bytes 0xAC 0x20, the little-endian form of 0x20AC, show the problem. Today the first call swaps them to 0x20 0xAC, reads 0x20AC and writes 0xE2 0x82 0xAC, which is correct. The caller's buffer now holds 0x20 0xAC. A second call swaps it back to 0xAC 0x20, reads that as big-endian 0xAC20 and writes 0xEA 0xB0 0xA0, a different character. No warning is given, because 0xAC20 is a perfectly valid unit. With the new code both calls write 0xE2 0x82 0xAC and the buffer still holds 0xAC 0x20.

The croak path has the same flaw. Take the input 0x00 0xD8, a lone high surrogate in little-endian order. The swap runs over the whole buffer before any unit is examined, so the bytes are already 0xD8 0x00 when the converter finds no partner and croaks with "Malformed UTF-16 surrogate". An eval that catches the error and looks at the input, to report it or to try something else, sees bytes that were never there. After the change the croak is the same and the buffer still reads 0x00 0xD8.

The cause is that the converter knows only one byte order. It builds a unit in two places, once for uv at the top of the loop and once for low, the second half of a surrogate pair, and both combine p[0] and p[1] with the high byte first. Because that order is fixed, the reversed variant has to change the data instead of the way it is read. Everything after those two reads works on numbers and does not care how the bytes were stored.

So I make the byte order a parameter of the reading. The loop moves into an internal function, S_utf16_to_utf8, which takes a utf16_order, and a small helper, S_utf16_unit, puts a unit together in that order. Both reads go through the helper. The second one matters as much as the first: if only uv respected the order, the pair 0x3D 0xD8 0x00 0xDE would give a correct 0xD83D and then a low half of 0x00DE, and valid text would croak. With both reads converted, the pair gives 0xD83D and 0xDE00, which is 0x1F600.

One alternative is to keep the swap and undo it after the conversion. That repairs the successful case, but Zarn_croak does not return, so the restoring loop would never run for a malformed surrogate unless I also caught the exit on its way out. Another is to swap into a temporary copy. That costs an allocation as large as the input, and the copy would have to be released on the croak path too. Reading in the right order needs neither, and it also saves the extra pass over the buffer.

S_utf16_to_utf8 takes its source as const U8*, so the compiler now rejects a store through p in the shared loop. The two exported functions keep U8* p, because their declarations are shared with the rest of the program and a U8* converts to const U8* without a cast. The filter that decodes UTF-16 source text calls both of them with a source, a destination, a length of twice the unit count and a pointer for the new length, and those calls compile as before.

The check for an odd bytelen stays in each exported function, since the two panic messages name different functions. It still comes before anything is read, so an odd length gives the same text as today. An empty buffer still skips the loop and reports a length of 0. The room needed in d is also unchanged, so that remark moves to the shared function along with the rule that bytelen must be even.

The one difference a caller can notice is that the source is no longer swapped when the reversed function returns. Code that relied on finding big-endian bytes there afterwards would break. I think that is unlikely, because the filter probably only wants the converted text, but how it treats its source buffer after the call is worth checking.

A test should convert 0xAC 0x20 twice through the reversed function and expect 0xE2 0x82 0xAC with a length of 3 each time, then compare the input with a copy taken beforehand. A second case should use 0x3D 0xD8 0x00 0xDE and expect 0xF0 0x9F 0x98 0x80, which exercises the read of the low half. A third should catch the croak for 0x00 0xD8 and check that both bytes are still in place. The big-endian function deserves the same pair, as 0xD8 0x3D 0xDE 0x00, to pin down that its order has not moved.

@@ -628,16 +628,27 @@
     return out;
 }
 
-// Reads big-endian units and returns the end of the output, with its size in *newlen and no
-// terminating null. A unit of two bytes can become three, so d needs room for one and a half times
-// bytelen.
-extern "C" U8* Zarn_utf16_to_utf8(U8* p, U8* d, I32 bytelen, I32* newlen) {
-    if (bytelen & 1)
-        Zarn_croak("panic: utf16_to_utf8: odd bytelen %lu", static_cast<unsigned long>(bytelen));
+namespace {
+
+// Which byte of a UTF-16 unit comes first in memory.
+enum class utf16_order { high_first, low_first };
+
+// The unit at p, both bytes of which must be readable. 0xAC 0x20 is 0x20AC when the low byte comes
+// first and 0xAC20 when the high byte does.
+inline UV S_utf16_unit(const U8* p, utf16_order order) {
+    const UV b0 = p[0];
+    const UV b1 = p[1];
+    return order == utf16_order::high_first ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Reads units in the given byte order and returns the end of the output, with its size in *newlen
+// and no terminating null. The input is only read, so it is intact even after a croak. A unit of
+// two bytes can become three, so d needs room for one and a half times bytelen, which must be even.
+U8* S_utf16_to_utf8(const U8* p, U8* d, I32 bytelen, I32* newlen, utf16_order order) {
     U8* const start = d;
     const U8* const end = p + bytelen;
     while (p < end) {
-        UV uv = (static_cast<UV>(p[0]) << 8) | p[1];
+        UV uv = S_utf16_unit(p, order);
         p += 2;
         if (uv < 0x80) {
             *d++ = static_cast<U8>(uv);
@@ -652,7 +663,7 @@
             // A high surrogate in the last unit must croak before its partner is read past the
             // end.
             if (p >= end) Zarn_croak("Malformed UTF-16 surrogate");
-            const UV low = (static_cast<UV>(p[0]) << 8) | p[1];
+            const UV low = S_utf16_unit(p, order);
             if (low < 0xDC00 || low > 0xDFFF) Zarn_croak("Malformed UTF-16 surrogate");
             p += 2;
             // Each half supplies ten bits: 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
@@ -675,15 +686,19 @@
     return d;
 }
 
+}  // namespace
+
+// Converts big-endian units; S_utf16_to_utf8 states the result and the room that d needs.
+extern "C" U8* Zarn_utf16_to_utf8(U8* p, U8* d, I32 bytelen, I32* newlen) {
+    if (bytelen & 1)
+        Zarn_croak("panic: utf16_to_utf8: odd bytelen %lu", static_cast<unsigned long>(bytelen));
+    return S_utf16_to_utf8(p, d, bytelen, newlen, utf16_order::high_first);
+}
+
+// The same for little-endian units. The caller's buffer keeps its byte order, so it can be
+// converted again.
 extern "C" U8* Zarn_utf16_to_utf8_reversed(U8* p, U8* d, I32 bytelen, I32* newlen) {
     if (bytelen & 1)
         Zarn_croak("panic: utf16_to_utf8_reversed: odd bytelen %lu", static_cast<unsigned long>(bytelen));
-    // Swaps the caller's own buffer to big-endian order and leaves it so; a second call on the
-    // same buffer would swap it back and misread it.
-    for (I32 i = 0; i < bytelen; i += 2) {
-        const U8 t = p[i];
-        p[i] = p[i + 1];
-        p[i + 1] = t;
-    }
-    return Zarn_utf16_to_utf8(p, d, bytelen, newlen);
-}
+    return S_utf16_to_utf8(p, d, bytelen, newlen, utf16_order::low_first);
+}
